The fault matrix test states the same facts in several places. The expected time-out messages spell out 1500 ms by hand, although the tools are run with `kTimeoutMs`, so changing that value would fail the time-out cases for no real reason. Each test also builds a whole command line itself, giving the tool's name twice and repeating the connection options. Make the expected messages follow the configured time-out, and let each test state only what is particular to its tool. The faults, the checks, the arguments passed to the tools and the printed results must stay as they are.

The table `kCauses` pairs each `Fault` with the words that the tool must print. Its first four rows are time-outs, and all of them contain the literal text "1500 ms". The number is not independent, though: `connection` ends its options with `" --timeout " + std::to_string(kTimeoutMs)`, and the elapsed-time check also uses `kTimeoutMs`. The value is therefore configured through one constant and then written out again four times as text.

A concrete case shows the cost. Suppose someone sets `kTimeoutMs` to 2000 because a slow machine needs more room. The tools then run with `--timeout 2000` and presumably report "nenhum dado recebido em 2000 ms" for `StallBeforeHeaders`. The present row still looks for "nenhum dado recebido em 1500 ms", so `r.err.find(e.cause)` returns `npos` and the case fails although the tool is right. With the text built from `kTimeoutMs`, the expected words become "nenhum dado recebido em 2000 ms" and the case follows the setting.

There are only two distinct time-out messages: one for no data at all, and one for an answer that does not finish. The second is repeated word for word for `StallAfterHeaders`, `DripHeaders` and `DripBody`. I give each message one named string, `kNothingReceived` and `kNotFinished`, and let the four rows refer to them. The table then also shows directly that three faults are expected to end in the same way, which a reader now has to establish by comparing long literals.

A number cannot be joined to a literal in a `const char*` constant without a macro, so `Expected::cause` becomes a `std::string` and the table becomes `const` instead of `constexpr`. Objects at namespace scope in one source file are initialised in the order of their definitions, so the two strings exist before the table copies them, and the table exists before any test body runs. The alternative is a placeholder in the row, replaced inside the loop, but that would add a formatting step to every fault for the sake of four rows. The rows that hold plain literals convert to `std::string` without being touched.

The second duplication is in the command lines. Both tests pass a lambda that returns `quote(tool(...)) + " " + connection(server)` followed by the tool's own arguments, and both give the tool's name once to `expectEachFaultReported` and again to `tool`. If the two names ever differ, the test runs one program and looks for the other's prefix in the messages. The lambda exists only because `connection` needs the `FaultServer`, which is created inside the loop. Since the shared part is the same for both tools, the loop can build it and the lambdas are unnecessary.

I therefore have `expectEachFaultReported` take the name, the tool's own arguments and, optionally, environment settings. For `velmora` the arguments are just `probe`. For `sorvane-report` they are the store, date, format and output options, and the environment is `QT_QPA_PLATFORM=offscreen`. I keep the environment as a separate parameter instead of setting the Qt platform for both tools, because the `velmora` test does not set it today and I do not want to change what that tool is run with. `tool` takes a `const std::string&` so that the same `name` serves both for the path and for the expected message prefix.

The resulting commands have the same words in the same order. For `velmora`, the present lambda gives the quoted path, a space, the connection options and ` probe`. The new expression gives the same text with one space in front, because the empty environment is still followed by a separator. `runTimed` most likely hands the command to a shell, where an extra space between words means nothing, and I should confirm that. For `sorvane-report` the string is identical: the assignment first, then the quoted path, the connection options and the tool's arguments.

The loop body also repeats smaller things. `std::string(faultName(e.fault))` appears three times, because `faultName` returns a `std::string_view` and each use needs an owned string. The elapsed time is formatted twice, once with `std::to_string` for `RecordProperty` and once with a cast to `long long` for `printf`. One `fault` string and one `elapsed` string cover all of these uses. A run of 1512 ms still records "1512 ms" and still prints "1512 ms" between the same tabs, and the cast is no longer needed.

None of the expectations changes in strength. With `kTimeoutMs` at the 1500 that the present rows assume, the four messages are the same texts as before, and the loop still goes through the whole table. The checks on the exit status, the name prefix, the cause, the elapsed time and the password stay in place, and so does the check that `sorvane-report` leaves no output file. Without the lambdas there is no `std::function` in the helper, so the `<functional>` include has no purpose here and can go.

I see no need for a new test, since this is itself the test and its two cases exercise every line that I touch. What is worth verifying is that both cases still pass at the current time-out, and that they also pass once with a different `kTimeoutMs`. The second run is the one that shows the messages now depend on the setting.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,7 +37,7 @@
     return q + "'";
 }
 
-std::string tool(const char* name) {
+std::string tool(const std::string& name) {
     const char* bin = std::getenv("SORVANE_BIN_DIR");
     return std::string(bin ? bin : SORVANE_BIN_DIR_DEFAULT) + "/" + name;
 }
@@ -61,18 +60,24 @@
     return r;
 }
 
+// The words for the two ways to run out of time, with the time-out the tools are given.
+const std::string kNothingReceived =
+    "(tempo esgotado: nenhum dado recebido em " + std::to_string(kTimeoutMs) + " ms)";
+const std::string kNotFinished =
+    "(tempo esgotado: a resposta não terminou em " + std::to_string(kTimeoutMs) + " ms)";
+
 // The cause each fault must be reported with (the same words for both tools: they share the
 // client and its transport).
 struct Expected {
     Fault fault;
-    const char* cause;
+    std::string cause;
 };
 
-constexpr Expected kCauses[] = {
-    {Fault::StallBeforeHeaders, "(tempo esgotado: nenhum dado recebido em 1500 ms)"},
-    {Fault::StallAfterHeaders, "(tempo esgotado: a resposta não terminou em 1500 ms)"},
-    {Fault::DripHeaders, "(tempo esgotado: a resposta não terminou em 1500 ms)"},
-    {Fault::DripBody, "(tempo esgotado: a resposta não terminou em 1500 ms)"},
+const Expected kCauses[] = {
+    {Fault::StallBeforeHeaders, kNothingReceived},
+    {Fault::StallAfterHeaders, kNotFinished},
+    {Fault::DripHeaders, kNotFinished},
+    {Fault::DripBody, kNotFinished},
     {Fault::Truncated, "Resposta incompleta do serviço"},
     {Fault::Oversized, "cabeçalho grande demais"},
     {Fault::NotJson, "a resposta não é do serviço de dados"},
@@ -100,38 +105,41 @@
                " --timeout " + std::to_string(kTimeoutMs);
     }
 
-    // Every fault, against one tool's command line.
-    void expectEachFaultReported(const std::string& name,
-                                 const std::function<std::string(const FaultServer&)>& commandFor) {
+    // Every fault, against one tool: its own arguments follow the connection's, and
+    // environment holds the settings (NAME=value) it is run with, if any.
+    void expectEachFaultReported(const std::string& name, const std::string& arguments,
+                                 const std::string& environment = "") {
         for (const Expected& e : kCauses) {
-            SCOPED_TRACE(std::string(faultName(e.fault)));
+            const std::string fault(faultName(e.fault));
+            SCOPED_TRACE(fault);
             FaultServer server(e.fault);
-            const ProcessRun r = runTimed(commandFor(server), dir);
+            const ProcessRun r = runTimed(environment + " " + quote(tool(name)) + " " +
+                                              connection(server) + " " + arguments,
+                                          dir);
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_NE(r.err.find(name + ": "), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(e.cause), std::string::npos) << r.err;
             // The run's requests end within the time-out; the rest is the tool's own start.
             EXPECT_LT(r.elapsed, milliseconds(kTimeoutMs) + seconds(1)) << r.err;
             EXPECT_EQ(r.err.find("0123456789abcdef"), std::string::npos) << "the password is never shown";
-            RecordProperty(std::string(faultName(e.fault)), std::to_string(r.elapsed.count()) + " ms");
-            std::printf("%s\t%s\t%d\t%lld ms\t%s", name.c_str(), std::string(faultName(e.fault)).c_str(),
-                        r.status, static_cast<long long>(r.elapsed.count()), r.err.c_str());
+            const std::string elapsed = std::to_string(r.elapsed.count()) + " ms";
+            RecordProperty(fault, elapsed);
+            std::printf("%s\t%s\t%d\t%s\t%s", name.c_str(), fault.c_str(), r.status, elapsed.c_str(),
+                        r.err.c_str());
         }
     }
 };
 
 TEST_F(ToolFaults, VelmoraProbeSaysEachFaultsCause) {
-    expectEachFaultReported("velmora", [&](const FaultServer& server) {
-        return quote(tool("velmora")) + " " + connection(server) + " probe";
-    });
+    expectEachFaultReported("velmora", "probe");
 }
 
 TEST_F(ToolFaults, SorvaneReportSaysEachFaultsCauseAndWritesNothing) {
     const auto output = dir.path() / "balancete.pdf";
-    expectEachFaultReported("sorvane-report", [&](const FaultServer& server) {
-        return "QT_QPA_PLATFORM=offscreen " + quote(tool("sorvane-report")) + " " + connection(server) +
-               " --store corvelo --date 2019-09-19 --format pdf --output " + quote(output.string());
-    });
+    expectEachFaultReported("sorvane-report",
+                            "--store corvelo --date 2019-09-19 --format pdf --output " +
+                                quote(output.string()),
+                            "QT_QPA_PLATFORM=offscreen");
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
